A failed check in the source editor tests can reach beyond its own test. When one stops early, the option that allows lower-case names may stay on for the tests that follow, and the test's sample file may stay on disk. A sample file that already stood at that path is deleted even when everything passes. One failing quoted-name case also hides the remaining cases, and a compile that shows no message box makes its test read an empty list. Failures should stay where they happen, and borrowed state should come back as it was.

These tests borrow two things that outlive a single test: `AppOption.UserLowerName` and the file at `SampleFilePath(okFunction)`. Both are put back by ordinary statements near the end of the test body. A failed `ASSERT_` returns from the function on the spot, so those statements run only when every `ASSERT_` before them has held.

The lower-case routine test shows it most clearly. It sets `UserLowerName` to true, opens the editor and then runs `ASSERT_NE(editor, nullptr)`. The reset to false comes several lines further down, under a comment saying that the option is reset before any ASSERT can return early. That comment is wrong, because the `ASSERT_NE` on the editor comes before the reset.

The quoted-name test has the same weakness in a loop. The option is assigned at the top of each case and set to false only after the last one. For a case with `lowerNames` true, a failed `ASSERT_` inside the body leaves the whole test with the option still on. The `schema` line in that loop shows why this matters: with the option on, the expected schema is `"S1"` in quotes, and with it off it is plain S1. A later test in the same process that expects the plain form would then fail for a reason that has nothing to do with it.

The same return has a second effect in that loop: the remaining cases never run. The cases use different names and say different things about quoting, so a failure in the first should not hide the results of the other two. Turning the body into a lambda is enough, since an `ASSERT_` in a lambda returns from the lambda alone. The loop over `cases` then goes on to the next entry. `SCOPED_TRACE(c.name)` stays inside the body, so each failure still names its case.

For the option I want a small object that remembers the value it found, sets the requested one and puts the old value back in its destructor. That covers a normal end, an early return and an exception from a call such as `ExecSQL`. The code as it stands suggests a simpler repair, namely moving the reset line above the first `ASSERT_`. That does not work here, because the compile itself must run with the option on, and the compile comes after the check on the editor. A reset in the fixture's teardown would work for the option, but it would act for tests that never touch it and would be too late between two cases of the loop.

Take the lower-case test with `OpenObject` returning a null editor. Under the present lines the option goes from false to true, the `ASSERT_NE` returns, and it is still true when the next test starts. With the scope object the same failure returns through its destructor, and the next test starts with false again. In the passing case the option now stays on until the end of the test, whereas today it is reset right after the compile. What follows the compile reads the journal, the boxes and a count through plain SQL, and the quoted-name loop already runs such reads with the option on.

The sample file is more delicate, because two things go wrong with it. If an `ASSERT_` fails after the file has been written, for instance `ASSERT_FALSE(editor->SampleForm.isNull())`, the final `QFile::remove` is skipped and the test's own text stays on disk. Another test that expects the sample to be missing would then find it.

The other problem occurs even when the test passes. It begins by removing whatever is at the path and ends by removing it again, without ever looking at what was there. `SampleFilePath` is the program's own function, so the path is probably where the program looks for its real samples; I infer that from the name and still have to check it. If a build puts a sample there, one run of this test deletes it for good.

So the second object reads the file's bytes, when there is one, and then removes it, which gives the missing-file path the clean start it needs. On destruction it writes those bytes back, or removes the file if none was there. I keep the bytes in a `std::optional<QByteArray>`, because an empty sample file and no sample file are different states and an empty array alone could not tell them apart. Renaming the old file aside would be the alternative, but a side file left by a killed run would block the next rename, so memory is simpler.

With a sample holding "kept" and a line break at the path, the present lines end with no file at all. Under the new ones the file is absent for the first trigger, holds the `CREATE FUNCTION S.F(IN INT)` text for the second, and holds "kept" again afterwards. With no file at the start, the end state is still no file, exactly as today.

The writing moves into the same object, since the restore needs it as well. It creates the folder, opens the file and returns whether all the bytes were written and flushed. The test asserts on that result, which is slightly stronger than the present check on `open` alone. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor, and a sample that could not be put back should still be reported.

The last problem is in the test of a new routine whose text fails. It expects `Boxes().size()` to be 1 with `EXPECT_EQ` and then reads `Boxes().front()` regardless. If the compile showed no box, the count check would report 0, and the next line would call `front()` on an empty vector, which is undefined behaviour and may end the whole process. Making the count an `ASSERT_EQ` stops the test at the useful message, and printing the boxes helps when there are too many of them.

The two scope objects now carry the promise that nothing leaks, so they deserve a test of their own. It should pin down that the option returns to its earlier value, that a file written where none stood is gone afterwards, and that an existing file is absent inside the scope and has its exact bytes afterwards. I use a path from `env.Path` for this, as the fixture does for its temporary folder. That way the test does not compete with the sample window test for the real sample.

None of the existing expectations is loosened. The quoted-name cases keep their text, journal and twin counts, and the sample test still goes through the missing file first and the shown file second. `<optional>` is the one header the new code needs on top of those already included, and the Qt file classes it uses are already in use here.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "app/core/ovkinds.h"
 #include "app/fobjddl.h"
@@ -22,6 +24,52 @@
 
 namespace testing_objedit {
 namespace {
+
+// The option that lets lower-case names be typed, set for one scope. AppOption is shared by the
+// tests of one process, so the value found comes back however the scope is left, by a failed
+// ASSERT too.
+class LowerNameScope {
+ public:
+  explicit LowerNameScope(bool allowed) : before_(AppOption.UserLowerName) { AppOption.UserLowerName = allowed; }
+  ~LowerNameScope() { AppOption.UserLowerName = before_; }
+  LowerNameScope(const LowerNameScope&) = delete;
+  LowerNameScope& operator=(const LowerNameScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// A sample file's path lent to one scope, which begins without the file. What stood there before
+// comes back at the end of the scope; where nothing stood, nothing is left.
+class SampleFileScope {
+ public:
+  explicit SampleFileScope(const std::string& path) : path_(QString::fromStdString(path)) {
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly)) before_ = file.readAll();
+    file.close();
+    QFile::remove(path_);
+  }
+  ~SampleFileScope() {
+    if (before_)
+      EXPECT_TRUE(Write(*before_)) << path_.toStdString();
+    else
+      QFile::remove(path_);
+  }
+  SampleFileScope(const SampleFileScope&) = delete;
+  SampleFileScope& operator=(const SampleFileScope&) = delete;
+
+  // Writes the file, making its folder when there is none yet; whether all of it was written.
+  bool Write(const QByteArray& text) const {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+ private:
+  const QString path_;
+  // The bytes found at the path; nothing when there was no file, unlike an empty one.
+  std::optional<QByteArray> before_;
+};
 
 class SourceEditorTest : public ObjEditTest {
  protected:
@@ -175,7 +223,8 @@
   // A new routine has nothing to drop, so the only statement is the failed CREATE.
   ASSERT_EQ(journal.size(), 1u) << ::testing::PrintToString(journal) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(journal.front().rfind("failed: CREATE PROCEDURE S1.P9", 0), 0u) << journal.front();
-  EXPECT_EQ(Boxes().size(), 1u);
+  // Without a box there is no front() to read, so the test stops here.
+  ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
   EXPECT_NE(Boxes().front(), kCompiled);
   // After the failure the routine stays new and keeps its title, so a later compile will again
   // skip the DROP.
@@ -287,9 +336,10 @@
                     "(IN A INT) RETURNS INT LANGUAGE C NAME 'twin' LIBRARY '/lib/twin.so'");
   const std::string twins = "SELECT COUNT(*) FROM RDBII_SYSTEM.RDBII_PROC WHERE PROCEDURE_NAME IN ('T1', 'LOWER')";
   ASSERT_EQ(Value(*window, twins), "2");
-  for (const Case& c : cases) {
+  // One case. An ASSERT that fails in it ends this case alone, and the others still run.
+  const auto compiledIntoItself = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    AppOption.UserLowerName = c.lowerNames;
+    const LowerNameScope option(c.lowerNames);
     // With lower-case names allowed, the schema is quoted as well, as the expected text and DROP
     // show.
     const std::string schema = c.lowerNames ? "\"S1\"" : "S1";
@@ -313,9 +363,8 @@
     editor->close();
     // Runs the deferred deletions posted by the close so the editor is gone before the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // AppOption is shared state, so the option is reset for the tests that follow.
-  AppOption.UserLowerName = false;
+  };
+  for (const Case& c : cases) compiledIntoItself(c);
 }
 
 TEST_F(SourceEditorTest, ACompiledRoutineIsKeptByTheServerAndItsNewTextBecomesTheLastGood) {
@@ -409,17 +458,15 @@
   TfrmObject* window = Prepared();
   // Uppercase P already exists from Prepared, so this quoted lower-case p is its twin.
   window->ExecSQL("CREATE PROCEDURE S1.\"p\"(IN A INT) BEGIN NULL; END");
-  // Lower-case names are typed as they are with the option that allows them.
-  AppOption.UserLowerName = true;
+  // Lower-case names are typed as they are with the option that allows them. The scope puts the
+  // option back wherever the test ends, so a failed ASSERT cannot leave it set for later tests.
+  const LowerNameScope option(true);
   auto* editor = qobject_cast<TfrmSource*>(OpenObject(*window, okProcedure, "S1", "p", 0, 0, 0));
   ASSERT_NE(editor, nullptr) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(Text(*editor).front().rfind("CREATE PROCEDURE S1.\"p\"(IN A INT)", 0), 0u) << Text(*editor).front();
   symfoware::ClearStatementJournal();
   env.Dialogs().messages.clear();
   editor->actCompile->trigger();
-  // The option is reset before any ASSERT can return early, so a failure here cannot leave it set
-  // for later tests.
-  AppOption.UserLowerName = false;
   const Lines journal = Journal();
   ASSERT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
   // The DROP quotes both schema and name, so it removes p and not P.
@@ -433,9 +480,9 @@
   TfrmObject* window = Prepared();
   auto* editor = qobject_cast<TfrmSource*>(OpenObject(*window, okFunction, "S1", "F", 0, 0, 0));
   ASSERT_NE(editor, nullptr);
-  const std::string path = SampleFilePath(okFunction);
-  // The sample file is removed first so the first trigger takes the missing-file path.
-  QFile::remove(QString::fromStdString(path));
+  // The scope begins without the sample file, so the first trigger takes the missing-file path. It
+  // also puts back a sample that stood there before the test.
+  const SampleFileScope sample(SampleFilePath(okFunction));
   editor->actSample->trigger();
   // Runs posted deletions so that a sample window closed on the missing path is gone before
   // SampleForm is checked.
@@ -443,12 +490,7 @@
   EXPECT_EQ(Boxes(), Lines{kSampleMissing});
   EXPECT_TRUE(editor->SampleForm.isNull());
 
-  // The sample's folder may not exist yet, so it is created before the file is written.
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("CREATE FUNCTION S.F(IN INT)\r\nRETURNS INT\r\n");
-  file.close();
+  ASSERT_TRUE(sample.Write("CREATE FUNCTION S.F(IN INT)\r\nRETURNS INT\r\n"));
   editor->actSample->trigger();
   ASSERT_FALSE(editor->SampleForm.isNull());
   EXPECT_TRUE(editor->SampleForm->isVisible());
@@ -456,8 +498,40 @@
   EXPECT_EQ(editor->SampleForm->txtSample->Lines().Get(0), "CREATE FUNCTION S.F(IN INT)");
   EXPECT_TRUE(editor->SampleForm->txtSample->ReadOnly());
   EXPECT_TRUE(editor->SampleForm->windowFlags() & Qt::WindowStaysOnTopHint);
-  // The sample file is removed again so other tests start without it.
-  QFile::remove(QString::fromStdString(path));
+}
+
+// What the tests above borrow from the program comes back as it was found.
+TEST_F(SourceEditorTest, ABorrowedOptionAndSampleFileComeBackAsTheyWere) {
+  const bool allowed = AppOption.UserLowerName;
+  {
+    const LowerNameScope option(!allowed);
+    EXPECT_EQ(AppOption.UserLowerName, !allowed);
+  }
+  EXPECT_EQ(AppOption.UserLowerName, allowed);
+
+  // A path of the test's own, so the program's samples are left alone.
+  const std::string path = env.Path("borrowed_sample.txt");
+  const QString name = QString::fromStdString(path);
+  // No file stood there, so the one written goes with its scope.
+  {
+    const SampleFileScope sample(path);
+    ASSERT_TRUE(sample.Write("first\r\n"));
+    EXPECT_TRUE(QFile::exists(name));
+  }
+  EXPECT_FALSE(QFile::exists(name));
+
+  // A file that stood there is absent inside the scope and has its own bytes again after it.
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept\r\n");
+  file.close();
+  {
+    const SampleFileScope sample(path);
+    EXPECT_FALSE(QFile::exists(name));
+    ASSERT_TRUE(sample.Write("second\r\n"));
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept\r\n");
 }
 
 }  // namespace
